The context menu of the result list takes its folder from the first selected row, even when that row's file has been deleted or moved. Existing files selected in other folders are then deselected in favour of a missing one. The menu should cover the first selected entry that still exists and its folder.

ShowSelectionMenu puts the first selected row's path into paths without testing it. Only later rows go through SameParentFolder and FileExists. The comment says that rows whose file has gone are deselected, but the first selected row escapes that rule. It also decides the folder for all the others, so one stale row at the top can throw out every valid row below it.

Take three selected rows: /a/gone.txt, which no longer exists, then /b/x.txt and /b/y.txt, which do. Today paths ends up holding only /a/gone.txt, and both /b rows lose their selection. With the new lines paths holds /b/x.txt and /b/y.txt, and the /a row is deselected. If the rows are /a/gone.txt and an existing /a/x.txt, today both paths reach ShowShellContextMenu; afterwards only /a/x.txt does.

I settle the leading row in a short search before the existing loop. Simply adding FileExists to the paths.empty() branch would be smaller, but result rows can also be folders, and FileExists probably answers false for those. A folder as the first selected row gets a menu today and must keep it, so the search accepts FolderExists as well. Rows after the lead keep their present test. Rows before it meet an empty paths, so the condition has to check for that before it calls paths.back(); those rows are then deselected.

When none of the selected entries exists, the first selected row still leads, exactly as now. I keep that case because what the shell menu does with a missing path is a separate question. A test should select a missing file ahead of two existing files in another folder and check that only the existing two stay selected. It should also cover a folder as the first selected row, and a single selected row whose file is missing, which both stay selected.

@@ -116,20 +116,33 @@
 void F_SONDRL::ShowSelectionMenu(int32_t x, int32_t y) {
   platform::ListView* list = lvErg();
   if (SelectedCount(*list) <= 0) return;
-  // The menu covers files of one folder: the first selected row's. Rows of other folders, and
-  // rows whose file has gone, are deselected. The folders are compared as the menu compares them,
+  // The menu covers files of one folder: the lead row's. Rows of other folders, and other rows
+  // whose file has gone, are deselected. The folders are compared as the menu compares them,
   // byte for byte: a row the window keeps is a file the menu acts on, and no other.
   std::vector<std::string> paths;
   auto items = list->ListItems();
+  // The lead is the first selected row whose file or folder still exists; when none does, the
+  // first selected row.
+  int lead = 0;
+  for (int i = 1; i <= items.Count(); ++i) {
+    const platform::ListItem row = items.Item(i);
+    if (!row.Selected()) continue;
+    if (lead == 0) lead = i;
+    const std::string p = row.Tag();
+    if (FileExists(p) || FolderExists(p)) {
+      lead = i;
+      break;
+    }
+  }
   for (int i = 1; i <= items.Count(); ++i) {
     platform::ListItem row = items.Item(i);
     if (!row.Selected()) continue;
     const std::string p = row.Tag();
-    if (paths.empty()) {
+    if (i == lead) {
       paths.push_back(p);
       continue;
     }
-    if (SameParentFolder(p, paths.back()) && FileExists(p)) {
+    if (!paths.empty() && SameParentFolder(p, paths.back()) && FileExists(p)) {
       paths.push_back(p);
     } else {
       row.SetSelected(false);
